Markup can change the style of a text but not its size, although a font collection may hold the same family in several sizes. A heading or small print inside a text therefore needs a text object of its own. Let `<SIZE24>` switch to size 24 of the family in force and `<SIZE>` return to the base font's size. The style should carry over, or become STANDARD if the family lacks it in that size. If neither font exists, the tag vanishes and the font stays. Words like `SIZEABLE` must remain text.

A font collection looks its members up by family, style and size, but the markup parser uses only one of these three as a variable. `switchStyle` passes `current_->getFamily()` and `current_->getSize()` unchanged to `fonts_.get` and varies only the style. The parse starts with the base font, so whatever size that font has is the size of the whole text. Members of other sizes can be added to a collection, yet no tag leads to them.

A word such as `SIZE24` is unknown today. It matches none of the style words, it starts with neither `kEditPrefix` nor `kColorPrefix`, and so `readWord` returns false. An unknown tag becomes text without its `<`, which means that an author who tries `<SIZE24>` sees `SIZE24>` among the letters.

I want the size to be a tag with its value directly behind the prefix, because `COLOR` already works that way and authors know the form. An alternative is to let it toggle like the style tags, so that a second `<SIZE24>` goes back. I decide against that, because a size is a value and not something that is on or off: asking for 24 twice should give 24 twice. `SIZE` without a number is the way back, and it takes its number from the base font, so the author needn't know which size the collection starts with.

The prefix needs a stricter test than `COLOR` has. Any word that begins with `COLOR` counts as a colour, but if I did the same for `SIZE`, a text with `<SIZEABLE>` in it would suddenly lose that word. So `isSizeTag` accepts the prefix only with nothing but digits, or nothing at all, behind it. `SIZE 24`, `SIZE+4` and lower-case `size24` stay unknown words and are treated as they are now. Only the exact forms change their meaning, and a text that spells `<SIZE24>` or `<SIZE>` literally today will no longer show those letters. That is the one visible difference for existing texts, and it is the one that is asked for.

The style in force should survive a change of size, so the first lookup uses the current family and style with the new size. That lookup can fail when the family has, say, BOLD only in the large size. If the tag were then simply dropped, `<SIZE24><B>a<SIZE>b` would leave `b` at size 24, and the author would have no obvious way to get the small letters back. The size is what the tag asks for, so I try STANDARD in that size as a second step. Only if that is missing too does the font in force stay, with no code pushed, which is the rule that style tags already follow.

Both kinds of switch end in the same way: no font means no code, otherwise `current_` is replaced and a style code with the bracketed tag is pushed. I move that ending into `useFont` and call it from `switchStyle` and `switchSize`, so the rule exists once. The code for a size tag is an ordinary style code that carries a font, so no new kind is needed and the numbers in the header stay as they are. Code that draws the pieces probably just takes the font from such a code. Whether the line height follows a larger font still has to be checked there, though fonts of different styles could already differ in height.

Take a family with STANDARD 12 as the base font, BOLD 12 and STANDARD 24, and the text `a<SIZE24>b<SIZE>c`. Today the result is a single run, `aSIZE24>bSIZE>c`, all in size 12. With the new tag it is the run `a`, a style code `<SIZE24>` with the font of size 24, the run `b`, a style code `<SIZE>` with the font of size 12, and the run `c`.

With the same fonts, `<B>a<SIZE24>b` today gives the code for `<B>` and the run `aSIZE24>b`. Afterwards it gives `<B>`, the run `a`, then `<SIZE24>` with STANDARD 24 because there is no BOLD 24, and the run `b`.

Two edge cases need care. Without any font `current_` is null, and `switchSize` must return before it touches the base font; a non-null `current_` means that there was a base font when the parse began. A number beyond the range of int is no problem either, since `leadingInt` brings it to the nearest end, where a font is hardly to be found, so the tag is dropped. As with style tags, the run before the tag ends even when the switch finds nothing.

A test should pin down the two examples above, a size that no font has, and `<SIZE>` after a style that exists only in the large size. It should also check that `<SIZEABLE>` still gives `SIZEABLE>`, and that `<SIZE24>a` without any font gives just the run `a`.

@@ -23,6 +23,8 @@
 // The prefixes are matched case-sensitively and only at the start of the tag's word. Any word
 // beginning with COLOR is therefore a colour tag, and the value is what follows the prefix.
 constexpr std::string_view kPlainStyle = "STANDARD", kEditPrefix = "E,", kColorPrefix = "COLOR";
+// This one is stricter: only a number, or nothing, may follow it. See isSizeTag.
+constexpr std::string_view kSizePrefix = "SIZE";
 
 // What stands in front of the next comma, which goes with it.
 std::string_view takeField(std::string_view& rest) {
@@ -32,6 +34,15 @@
     const std::string_view field = rest.substr(0, comma);
     rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
     return field;
+}
+
+// Whether the word is SIZE with a number directly behind it, or SIZE alone.
+bool isSizeTag(std::string_view word) {
+    // Words that merely begin that way, such as "SIZEABLE" or "SIZE 24", aren't size tags and
+    // stay unknown.
+    if (!word.starts_with(kSizePrefix)) return false;
+    word.remove_prefix(kSizePrefix.size());
+    return word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 class Parser {
@@ -88,10 +99,15 @@
     bool readWord(std::string_view word) {
         for (const StyleTag& tag : kStyleTags) {
             // Style words are compared case-insensitively and as whole words, so "US" never
-            // matches "U". They are tried before the edit and colour prefixes.
+            // matches "U". They are tried before the size, edit and colour prefixes.
             if (!CXString(word).equalsIgnoreCase(CXString(tag.word))) continue;
             endRun();
             switchStyle(tag.style, word);
+            return true;
+        }
+        if (isSizeTag(word)) {
+            endRun();
+            switchSize(word);
             return true;
         }
         const bool isField = word.starts_with(kEditPrefix);
@@ -110,8 +126,26 @@
         // Style tags toggle. If the font in force already has the style, the same tag switches
         // back to STANDARD in that family and size, so "<B>bold<B>" closes itself.
         const bool isOn = current_->getStyle().equalsIgnoreCase(CXString(style));
-        CSimpleFont6* font =
-            fonts_.get(current_->getFamily(), CXString(isOn ? kPlainStyle : style), current_->getSize());
+        useFont(fonts_.get(current_->getFamily(), CXString(isOn ? kPlainStyle : style), current_->getSize()), word);
+    }
+
+    // `word`: a size tag's, so behind the prefix there are digits or nothing.
+    void switchSize(std::string_view word) {
+        if (!current_) return;
+        // Size tags don't toggle: "<SIZE24>" always asks for 24, and "<SIZE>" for the size of the
+        // base font, which is there because the font in force began as it.
+        const std::string_view value = word.substr(kSizePrefix.size());
+        const int size = value.empty() ? fonts_.getBaseFont()->getSize() : leadingInt(value);
+        const CXString& family = current_->getFamily();
+        CSimpleFont6* font = fonts_.get(family, current_->getStyle(), size);
+        // The size matters more than the style. Otherwise "<SIZE24><B>a<SIZE>b" would leave b
+        // at 24 in a family that is bold in that size alone.
+        if (!font) font = fonts_.get(family, CXString(kPlainStyle), size);
+        useFont(font, word);
+    }
+
+    // Puts the font in force that the tag with this word asked for; null: there is none.
+    void useFont(CSimpleFont6* font, std::string_view word) {
         // Without such a font no code is pushed and the font in force stays.
         if (!font) return;
         current_ = font;
